The synchronisation benchmark measures one situation: a book of 10,000 entries and an answer in which half the records rename entries and half add them. A slower result does not show whether renaming or adding got slower, and a cost that grows faster than the book goes unnoticed. I want separate times for an answer of new names only and for one of new entries only, and the mixed answer and the bare load and save also measured at 2,500 and 40,000, with throughput shown. A failing case should give a reason and let the others run. The existing benchmark names and the closing ratio line must stay.

The benchmark today has two timed functions. BM_BareBookLoadAndSave loads and saves the book through TMSXMLDOMDocument2, and BM_ApplyAnswer applies a prepared answer with applySyncAnswer. Both work on the single home that home() returns, and the sizes are the fixed constants kEntries and kRecords, both 10000. The result is one apply time, one bare time and their ratio.

That ratio is a fair alarm but a poor pointer. In answer(), even records take a code the book has and odd records take a new one, so renaming and adding are always timed together. If one of them gets twice as slow, the mixed time moves by some part of that, and I cannot tell which of the two moved. The two probably do different work, since a new entry needs a new element in the book and a rename has to find an existing one.

The single size hides a second thing. Records are matched to entries by code, and a search through all entries for every record would make the cost grow with the product of the two counts. At 10,000 only, that is just a larger number. With a series of sizes it shows at once, because the number of records handled per second falls as the book grows.

So I need two inputs to vary: what the records do, and how many entries and records there are. I keep the number of records equal to the number of entries at each size, as it is now, which makes kRecords redundant. One count then drives both the book and the answer, and the closing line prints kEntries for both numbers, so it still says 10000 and 10000.

For the record types I use a small enum, RecordKind, with Mixed, Renames and Additions, and answer() takes it together with the count. Take record 1 at 10,000 entries. Today its code is 1000 + 10000 + 1, which is 11001, a new entry. Under Mixed it stays 11001. Under Renames it becomes 1001, which the book has, and under Additions it is 11001 again. Record 0 is 1000 today and under Mixed and Renames, but 11000 under Additions.

The new codes must not collide with the book at other sizes either, so the offset has to be the actual count and not kEntries. For the small book of 2,500 entries the existing codes run from 1000 to 3499, and record 1 of the mixed answer gets 3501. With 40,000 entries the book ends at 40999 and its first added code is 41001. The name ids of that large book end at 8139999, well under the 9,000,000 from which the synchronisation hands out ids for new names, so the generated language files stay clear of that range.

The sizes are a quarter of the main case and four times the main case. That gives a factor of sixteen between the ends, which is enough to separate linear growth from quadratic growth, while the large home still takes a bearable time to generate. The main case is the middle point of the series, so I do not register it a second time under another name.

Each size needs its own home directory. SyncHome takes the entry count in its constructor, and home() keeps the homes in a std::map keyed by that count. SyncHome holds a QTemporaryDir, which cannot be copied, so I rely on try_emplace, which constructs the value in place and only when the key is new. References into a std::map stay valid when other sizes are added, so returning a reference is safe.

The names BM_ApplyAnswer/real_time and BM_BareBookLoadAndSave/real_time have to survive, because runWithRatio looks them up by exact text, and somebody may filter on them or compare saved results. Giving those benchmarks an Arg would put the number into the name and the ratio line would silently disappear. I therefore move the bodies into functions with extra parameters, leave the two old names as thin wrappers for the main case, and register the other cases with BENCHMARK_CAPTURE, which gives each a readable label such as renames or large.

The times of different sizes are hard to compare by eye, so both bodies call SetItemsProcessed with the iterations times the entry count. The library then shows items per second for every case, based on real time because of UseRealTime. Fitting a complexity curve would be the alternative, but three points with a fixed cost in the small one make a shaky fit, and a rate is easier to read. The visible consequence is that the two old benchmarks also gain this figure in the table and in the other output formats.

The bare case has a dependency on order that matters more once several apply cases share a home. It loads whatever book is on disk, and an apply round leaves the changed one there. With the present registration order the bare case goes first, but random interleaving could put it after an apply, and it would then probably load a book of 15,000 entries and not 10,000. I restore the home once before the loop, outside the timing, so it always starts from the generated book. The apply case already restores before each round and keeps doing so.

Failure handling needs attention too. The present loop calls SkipWithError and carries on, but the library asks for an explicit break in a range-based loop. Without it the next round reaches PauseTiming on a state already marked as failed, which probably stops the whole program, and with several cases that would cost the results of all the later ones. I add the break. When outcome.error is empty and only booksChanged is false, today's message is an empty string, so I give that situation a text of its own.

I leave the reporter and the closing line alone. runWithRatio hands its callback exactly two times, for one measured name and one baseline, and the main case is the right pair for it. A ratio for the small and large sizes can be read from the table, where the bare and the applied case of the same size both appear.

There is no separate test for a benchmark, so the checks are in the run itself. Each apply case still fails if applySyncAnswer reports an error or says that neither a book nor a language file was rewritten, and that now holds for renames alone and for additions alone. What I would check by hand afterwards is that filtering on the two old names still prints the ratio line, and that the labelled cases all appear with a rate.

@@ -1,6 +1,8 @@
-// Applying a reference-book synchronisation answer of 10,000 TaxOrg records (half of them new
-// names for entries the book has, half new entries) to a book of 10,000 entries and its two
-// language files, against a bare DOM load and save of the same book in the same run.
+// Applying a reference-book synchronisation answer to a TaxOrg book and its two language files,
+// against a bare DOM load and save of the same book in the same run. An answer has as many records
+// as the book has entries. The main case is 10,000 of each, half of the records new names for
+// entries the book has, half new entries. Beside it stand an answer of new names only, one of new
+// entries only, and the main mixture at a quarter and at four times the size.
 
 #include "foundation/xml/domdocument.h"
 #include "repository/refssync.h"
@@ -15,15 +17,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 using namespace orva;
 
 namespace {
 
-// The book gets codes 1000 to 10999, and each entry's name is a text id starting at kFirstNameId.
+// Entries of the book, and records of the answer, in the main case and in the two other sizes.
 constexpr int kEntries = 10000;
-constexpr int kRecords = 10000;
+constexpr int kSmallEntries = kEntries / 4;
+constexpr int kLargeEntries = kEntries * 4;
+// A book gets codes from 1000 up, and each entry's name is a text id starting at kFirstNameId.
 constexpr int kFirstNameId = 8100000;
+
+// What the records of an answer do to the book.
+enum class RecordKind
+{
+    Mixed, // even records rename an entry of the book, odd ones add an entry
+    Renames,
+    Additions,
+};
 
 // Missing parent folders are created first; the program aborts if the file cannot be opened or is
 // written short.
@@ -42,12 +55,12 @@
     QTemporaryDir dir;
     QHash<QString, QByteArray> files;
 
-    SyncHome()
+    explicit SyncHome(int entries)
     {
         QByteArray book = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<taxorg>\n";
         QByteArray ru;
         QByteArray kz;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const QByteArray code = QByteArray::number(1000 + i);
             const QByteArray id = QByteArray::number(kFirstNameId + i);
             // Entry i gets code 1000 + i and name id kFirstNameId + i, for example code 1000 with
@@ -77,22 +90,25 @@
     }
 };
 
-SyncHome &home()
+SyncHome &home(int entries)
 {
-    // The home is built on first use and shared by both benchmarks for the rest of the process.
-    static SyncHome instance;
-    return instance;
+    // The home of each book size is built on first use and shared by the benchmarks of that size
+    // for the rest of the process.
+    static std::map<int, SyncHome> homes;
+    return homes.try_emplace(entries, entries).first->second;
 }
 
-SyncAnswer answer()
+// An answer of `entries` records for the book of that many entries.
+SyncAnswer answer(int entries, RecordKind kind)
 {
     SyncAnswer answer;
     answer.directory = QLatin1String(kTaxOrgDirectory);
     // Records are matched to book entries by their code attribute.
     answer.keyAttr = QStringLiteral("code");
-    for (int i = 0; i < kRecords; ++i) {
-        // Even records rename an entry of the book, odd ones add an entry.
-        const int code = i % 2 == 0 ? 1000 + i : 1000 + kEntries + i;
+    for (int i = 0; i < entries; ++i) {
+        const bool renames = kind == RecordKind::Renames || (kind == RecordKind::Mixed && i % 2 == 0);
+        // The codes of the book end at 1000 + entries - 1, so an added one never meets them.
+        const int code = renames ? 1000 + i : 1000 + entries + i;
         answer.records.append({ { QStringLiteral("code"), QString::number(code) },
             { QStringLiteral("name"), QStringLiteral("Новое имя %1").arg(code) },
             { QStringLiteral("name_k"), QStringLiteral("Жаңа атауы %1").arg(code) },
@@ -101,36 +117,68 @@
     return answer;
 }
 
-void BM_BareBookLoadAndSave(benchmark::State &state)
+void BM_BareBookCase(benchmark::State &state, int entries)
 {
-    // The bare benchmark saves over the book in place; the apply benchmark restores the files
-    // before each round, so that change never carries into it.
-    const QString path = home().dir.filePath(QStringLiteral("Repository/spr/taxorg.xml"));
+    // An apply case that ran before leaves its changed book behind, so the generated one is put
+    // back first. The rounds save over it in place; an apply case restores the files before each
+    // round, so that change never carries into it.
+    home(entries).restore();
+    const QString path = home(entries).dir.filePath(QStringLiteral("Repository/spr/taxorg.xml"));
     for (auto _ : state) {
         TMSXMLDOMDocument2 document;
         document.load(path);
         document.save(path);
     }
+    // Entries per second, which can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_BareBookLoadAndSave(benchmark::State &state)
+{
+    BM_BareBookCase(state, kEntries);
 }
 BENCHMARK(BM_BareBookLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareBookCase, small, kSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareBookCase, large, kLargeEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyCase(benchmark::State &state, int entries, RecordKind kind)
+{
+    const SyncAnswer records = answer(entries, kind);
+    SyncHome &target = home(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Restoring outside the timing matters because an applied answer changes the book and both
+        // language files; a second round would otherwise find the added codes already present.
+        target.restore();
+        state.ResumeTiming();
+        const SyncApplyOutcome outcome = applySyncAnswer(target.dir.path(), records);
+        // The case fails on an error text or when no book changed, which here would mean the answer
+        // was not applied. Leaving the loop lets the other cases still run.
+        if (!outcome.error.isEmpty() || !outcome.booksChanged) {
+            const QByteArray reason = outcome.error.isEmpty()
+                ? QByteArray("the answer changed neither the book nor a language file")
+                : outcome.error.toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
+    }
+    // Records per second, which can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
 
 void BM_ApplyAnswer(benchmark::State &state)
 {
-    const SyncAnswer records = answer();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Restoring outside the timing matters because an applied answer changes the book and both
-        // language files; a second round would otherwise find the odd codes already present.
-        home().restore();
-        state.ResumeTiming();
-        const SyncApplyOutcome outcome = applySyncAnswer(home().dir.path(), records);
-        // The run fails on an error text or when no book changed, which here would mean the answer
-        // was not applied.
-        if (!outcome.error.isEmpty() || !outcome.booksChanged)
-            state.SkipWithError(outcome.error.toUtf8().constData());
-    }
+    BM_ApplyCase(state, kEntries, RecordKind::Mixed);
 }
 BENCHMARK(BM_ApplyAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyCase, renames, kEntries, RecordKind::Renames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyCase, additions, kEntries, RecordKind::Additions)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyCase, small, kSmallEntries, RecordKind::Mixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyCase, large, kLargeEntries, RecordKind::Mixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -142,6 +190,6 @@
         [](double apply, double bare) {
             std::printf("\nA TaxOrg answer of %d records to a book of %d entries: applied %.2f ms, bare DOM load and "
                         "save %.2f ms, ratio %.2f\n",
-                kRecords, kEntries, apply, bare, apply / bare);
+                kEntries, kEntries, apply, bare, apply / bare);
         });
 }
